When requests go to address 255 and several readers share the line, the doctor can take replies from different readers and present them as one. The replies' address bytes differ during the measured exchanges, but nothing compares them, so the report can mix one reader's firmware with another's settings and raise no concern about it.

The doctor should warn when replies to address 255 carry more than one address, name those addresses, and advise diagnosing each reader through `--addr`. A whole version reply that follows the expected one should count as evidence too. The warning should apply to single-reader and fleet runs, and make them end with findings.

Address 255 is the one any reader answers, and the doctor uses it to find a reader whose own address is unknown. That works with one reader on the line. With two, each request to 255 may be answered by either, and the doctor has no notion that the replies could belong to different devices.

The evidence is already there and gets dropped. Each `Probe` carries the address its reply came from, but the loop in `measure` only passes the probe to `count`, which sorts the exchange into a figure. `count_trailing` likewise compares the size of what the relay holds with `reply_size` and adds one to `stray`, without looking at what the extra bytes are.

Take a doctor run through 255 with 20 exchanges, where the first reply comes from address 9, and then 12 measured replies come from 9 and 8 from 5, all in time and with nothing trailing. Today that gives 20 round trips and no link finding. The advice says that the reader's own address is 9 and that `--addr 9` reaches it alone, which never tells the user that a second reader was heard. The settings read that follows also goes through 255, so it may well describe the reader at 5.

I want the set of addresses heard, so `measure` gets a `std::set<int>&` to fill. Putting the addresses into `ExchangeFigures` would look natural, but that struct belongs to the doctor's header and is also what the renderers take, and this need stays inside the diagnosis. A set suits the purpose because only distinct values matter, and its order gives a stable text: the example above yields "5 and 9" whichever reader answered first.

Both callers seed the set with `first.address`. The probe before the measurement is the one that supplies the firmware, so a measured reply from elsewhere has to be compared with it. Without the seed, a run with `--exchanges 1` whose first probe hears 9 and whose single measured exchange hears 5 would hold one address and miss the mix.

Trailing bytes deserve a closer look, because two readers answering the same request probably often show up as one reply followed by another. If the expected reply takes 7 bytes and the relay holds 14, the present comparison counts one stray exchange and stops. I keep that count as it is, then walk the bytes after the expected reply with `version_reply_size` and record the address of each whole, checksummed version reply. Noise fails that test and adds no address. A repeated reply from the same reader adds an address the set already has. The loop ends because each accepted reply has a non-zero size and shortens the rest. I also copy `last_reply()` once, so the size test and the walk judge the same bytes.

The finding must be limited to runs that went through 255. In a single-reader diagnosis the first probe asks 255 even when the user gave `--addr 5`, so it may hear 9 while the measurement then speaks to 5 alone. Seeded with 9, the set would hold both, yet the user has already done what the advice would suggest. `add_address_finding` therefore checks `target.reader.address()` against `kAnyReader` and stays silent otherwise. When the requested address fails and the run falls back to 255, the check applies again, which is right because the figures are then open to any reader.

I make it a warning, not an error: sharing a line is legitimate, and what is doubtful is the report. Any finding already makes a diagnosis end as one with findings, and the fleet's run marks its outcome the same way, so the exit status should follow without further work. Callers will notice that a shared line queried through 255 can now end with findings where it used to pass as clean. The finding's id, `several_readers`, also becomes part of the output that programs read.

The advice needs an order. With two addresses heard, the existing text for an unanswered address recommends the reader's own address "or 255, which any reader answers", and 255 is exactly what caused the mix. So the new case comes first in that chain and tells the user to run the doctor once for each reader with `--addr`. If the requested address also went unanswered, its finding still stands in the report; only the next step differs. Where a single address was heard, both existing pieces of advice are chosen by the same conditions as before.

In a fleet run `measure` gets no relay, so trailing bytes cannot be inspected there and only the addresses of answered exchanges count. That is still useful: for the mix of 12 and 8 replies, the fleet run reaches the same finding as a single diagnosis. One limit remains on both paths. Two readers configured with the same address cannot be told apart by this byte, and I do not try to infer them from the firmware, since a conflict of that kind needs different advice.

Going back to the example, the new code collects {5, 9} and reports that replies to address 255 came from addresses 5 and 9. It also says that the address, firmware and settings reported may be those of any of them. The 20 round trips are unchanged, and the next step becomes one doctor run per address. With three addresses, 5, 9 and 12, the text lists "5, 9 and 12". With a single reader at 9 the set stays {9}, and the function returns before it builds any text.

Tests should pin down alternating addresses through 255 on both paths, and a first reply that differs from the only measured one. With a relay, a second whole reply from another address should give both the stray finding and the new one, while trailing noise or a duplicate from the same address should give only the stray finding. A run with `--addr 5` that finds 9 first and then hears only 5 should not report several readers. One more case should combine an unanswered requested address with two readers on 255, and check that the advice does not point back to 255.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <set>
 #include <span>
 #include <thread>
 
@@ -25,9 +26,10 @@
 // Finds a reader over serial or TCP with version requests to address 255, then measures the line
 // with more of them and checks the reader's settings. diagnose_reader passes one Diagnosis through
 // the steps: find_speed or connect_tcp leaves the link open and hands back the first Probe,
-// check_requested_address picks the address to go on with, and measure, add_link_findings and
-// check_reader_settings fill in the rest. advise comes last because it reads the findings gathered
-// before it. prepare_doctor runs the later steps on a link that is already open. The version
+// check_requested_address picks the address to go on with, and measure, add_link_findings,
+// add_address_finding and check_reader_settings fill in the rest. advise comes last because it
+// reads the findings gathered before it. prepare_doctor runs the later steps on a link that is
+// already open. The version
 // requests go through version_probe, and count sorts each measured one into a figure.
 constexpr std::uint8_t kAnyReader = 255;
 // The field tool's speed first, then the slower common ones.
@@ -161,16 +163,30 @@
 
 // Bytes beyond a good reply arrive after the exchange returned: they are counted from what the
 // relay holds when the next request goes out (or a moment after the last).
-void count_trailing(ExchangeFigures& figures, const Probe& previous, const ReaderLink* relay) {
+// Where they are whole version replies themselves, their addresses go into `addresses`.
+void count_trailing(ExchangeFigures& figures, const Probe& previous, const ReaderLink* relay,
+                    std::set<int>& addresses) {
   // An exchange without an answer was already judged by its bytes in count; with its reply_size of
   // 0, those same bytes would be counted a second time here.
   if (relay == nullptr || !previous.answered()) return;
   // Counts the exchange, not the bytes: a reply of 10 bytes with 12 held adds one. The exchange
   // was already counted as a round trip or as late, so the figures can add up to more than `sent`.
-  if (relay->last_reply().size() > previous.reply_size) ++figures.stray;
-}
-
-ExchangeFigures measure(const CommandTarget& target, const ReaderLink* relay, int exchanges) {
+  const std::vector<std::uint8_t> held = relay->last_reply();
+  if (held.size() <= previous.reply_size) return;
+  ++figures.stray;
+  // A second reader that answers the same request shows here, its reply right after the first.
+  // Noise is no whole reply and ends the walk.
+  std::span<const std::uint8_t> rest = std::span<const std::uint8_t>(held).subspan(previous.reply_size);
+  while (const std::size_t size = version_reply_size(rest)) {
+    addresses.insert(rest[frame::kAddressAt]);
+    rest = rest.subspan(size);
+  }
+}
+
+// Adds the address of every version reply it sees to `addresses`, which may hold that of an
+// earlier reply already.
+ExchangeFigures measure(const CommandTarget& target, const ReaderLink* relay, int exchanges,
+                        std::set<int>& addresses) {
   ExchangeFigures figures;
   // Without a relay `late` stays 0 and trailing bytes go uncounted; this flag tells such a 0 from
   // one that was observed.
@@ -179,14 +195,15 @@
   for (int at = 0; at < exchanges; ++at) {
     // Must come before the next version_probe, whose request makes the relay's last reply that of
     // the new exchange.
-    if (at > 0) count_trailing(figures, previous, relay);
+    if (at > 0) count_trailing(figures, previous, relay, addresses);
     previous = version_probe(target, relay);
     count(figures, previous);
+    if (previous.answered()) addresses.insert(previous.address);
   }
   std::this_thread::sleep_for(kStragglerWait);
   // The loop judges an exchange when the next one starts, and the last has no next, so it is
   // judged here after the wait.
-  count_trailing(figures, previous, relay);
+  count_trailing(figures, previous, relay, addresses);
   return figures;
 }
 
@@ -217,6 +234,24 @@
   if (figures.no_reply > 0)
     findings.push_back(
         finding("no_reply", "warning", of_exchanges(figures.no_reply) + " got no reply at all."));
+}
+
+// One finding when requests to address 255 brought replies from more than one address. advise
+// looks its id up too.
+void add_address_finding(const CommandTarget& target, const std::set<int>& addresses,
+                         std::vector<DoctorFinding>& findings) {
+  // At any other address one reader is meant, even if the search through 255 heard another first.
+  if (target.reader.address() != kAnyReader || addresses.size() < 2) return;
+  // The set is in ascending order: 9, 5 and 12 give "5, 9 and 12".
+  std::string list;
+  for (int address : addresses) {
+    if (!list.empty()) list += address == *addresses.rbegin() ? " and " : ", ";
+    list += std::to_string(address);
+  }
+  findings.push_back(finding("several_readers", "warning",
+                             "Replies to address 255 came from addresses " + list +
+                                 ": several readers share the line, and the address, firmware and settings "
+                                 "reported may be those of any of them."));
 }
 
 // The settings read and checked; the step that failed goes into `outcome`.
@@ -389,9 +424,13 @@
     diagnosis.next.push_back("The reader answers at " + std::to_string(diagnosis.reader.baud) +
                              " Bd, not at the field tool's 115200 Bd: name it " + name + ".");
   const std::string own = std::to_string(diagnosis.address);
-  // The two pieces of address advice exclude each other. If 5 was asked for and the reader answers
-  // at 9, this one is given; if 255 was asked for and its own address is 9, the second one is.
-  if (has("address_not_answered"))
+  // The three pieces of address advice exclude each other. Several readers come first, as the
+  // next piece would recommend 255 again. If 5 was asked for and the reader answers at 9, the
+  // second one is given; if 255 was asked for and its own address is 9, the third one is.
+  if (has("several_readers"))
+    diagnosis.next.push_back("Several readers answer address 255: run the doctor once for each of them, with --addr "
+                             "and its address, so that the report is about one reader.");
+  else if (has("address_not_answered"))
     diagnosis.next.push_back("Use --addr " + own + " (or 255, which any reader answers): the reader answers at " + own +
                              ", not at " + std::to_string(diagnosis.requested_address) + ".");
   else if (diagnosis.address != kAnyReader && diagnosis.address != diagnosis.requested_address)
@@ -455,8 +494,11 @@
   // The check runs first and leaves the link's reader at the address it tried; the outer
   // at_address then sets the one it returned, which is 255 if the requested one failed.
   const CommandTarget target = at_address(link, check_requested_address(diagnosis, link, relay));
-  diagnosis.exchanges = measure(target, relay, exchanges);
+  // The first reply gave the address and firmware reported, so its address is compared too.
+  std::set<int> addresses{first.address};
+  diagnosis.exchanges = measure(target, relay, exchanges, addresses);
   add_link_findings(diagnosis.exchanges, diagnosis.findings);
+  add_address_finding(target, addresses, diagnosis.findings);
   Outcome outcome;
   diagnosis.settings_read = check_reader_settings(target, outcome, diagnosis.settings, diagnosis.findings);
   if (!diagnosis.settings_read)
@@ -485,9 +527,11 @@
     // Without a relay, a late reply counts as none.
     const Probe first = version_probe(target, nullptr);
     if (!outcome.step_ok(first.result, "version request")) return outcome;
-    const ExchangeFigures figures = measure(target, nullptr, exchanges);
+    std::set<int> addresses{first.address};
+    const ExchangeFigures figures = measure(target, nullptr, exchanges, addresses);
     std::vector<DoctorFinding> findings;
     add_link_findings(figures, findings);
+    add_address_finding(target, addresses, findings);
     Settings settings;
     // When the settings cannot be read, the outcome names the failed step and the figures and
     // findings are dropped.
